Searching decoded manuscript text and replacing in it each carry their own copy of the rule for splitting text into lines, held together only by a comment that says one works as the other does. If the copies drift apart, replace could change different lines from those that search reports. Keep that rule in one place, with hits, line numbers and replaced text exactly as today.

FindInDecoded and ReplaceInText both walk decoded text with the same loop. It starts at 0, looks for the next LF, takes text.size() as the end when there is none, and resumes at end + 1 for as long as start <= text.size(). The only link between the two copies is the comment "As in FindInDecoded" in ReplaceInText. The `<=` is the delicate part: someone who changes it to `<` in one function alters the treatment of a trailing LF there and leaves the other function behind.

I want the walk in one helper, ForEachLine, which hands each line's start and end to a callable. I pass offsets rather than a finished QStringView because ReplaceInText needs more than the matched line. It copies the units between the end of the line and `end`, marked as the CR, and it compares `end` with text.size() to decide whether an LF follows. A view from LineOf alone would lose that information. The line number stays in FindInDecoded, since the replacement has no use for one.

The helper is a template on the callable, not a function taking std::function, because the visit runs once per line and a lambda can then be called directly. Building replacement on top of FindInDecoded would be a poor fit: that function reports hits through a sink, whereas replacement must also copy the lines that have no hit. I leave the search that decodes only the lines holding the required bytes alone, because it works on stored bytes and does not visit every line, so the shared walk does not suit it.

Take "a\r\nb\n", which has five units. The present loops visit the offsets 0 to 2, 3 to 4 and 5 to 5, then start becomes 6 and they stop. FindInDecoded numbers these lines 1, 2 and 3. ForEachLine yields the same three pairs in the same order, and the counter still goes up once after each line. In replacement without a hit, the last pair appends nothing, and no LF either because `end` equals text.size(), so the output is again "a\r\nb\n". For an empty text, both the old loops and the helper make a single visit with 0 and 0, which keeps a lone empty line as line 1.

ReplaceInText holds a QString and the helper takes a QStringView, so the text converts implicitly and is not copied; the view lives only for the duration of the call. The signatures of FindInDecoded and ReplaceInText stay as they are, so LibraryReplace.cpp, which calls ReplaceInText with the old text and a hit counter, needs no change. The remark about the final empty line belongs with the helper, and ReplaceInText keeps only what that line means for its output. Tests should pin down the empty text, a text with and without a trailing LF, and mixed CR LF and LF breaks, checking line numbers for the search and unchanged line breaks for the replacement.

@@ -51,18 +51,28 @@
         sink(line, lineText, span);
 }
 
-// Every line of decoded text.
-void FindInDecoded(const TLineMatcher& matcher, QStringView text, const THitSink& sink) {
-    int line = 1;
+// Calls visit(start, end) for every line of decoded text in order, where end is the position of the
+// line's LF, or the size of the text for the last line. A trailing LF is followed by a final empty
+// line, and an empty text is one empty line.
+template <typename TVisit>
+void ForEachLine(QStringView text, const TVisit& visit) {
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
+        visit(start, end);
+        start = end + 1;
+    }
+}
+
+// Every line of decoded text.
+void FindInDecoded(const TLineMatcher& matcher, QStringView text, const THitSink& sink) {
+    int line = 1;
+    ForEachLine(text, [&](qsizetype start, qsizetype end) {
         FindInLine(matcher, line, LineOf(text, start, end), sink);
-        start = end + 1;
         ++line;
-    }
+    });
 }
 
 // Only the lines holding the required bytes are decoded and matched.
@@ -136,13 +146,8 @@
     *count = 0;
     QString out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    // As in FindInDecoded, a trailing LF produces a final empty line, which appends nothing and no
-    // LF.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+    // The final empty line after a trailing LF appends nothing and no LF.
+    ForEachLine(text, [&](qsizetype start, qsizetype end) {
         const QStringView line = LineOf(text, start, end);
         int hits = 0;
         const QString replaced = matcher.ReplaceIn(line, replacement, &hits);
@@ -156,8 +161,7 @@
         out += QStringView(text).mid(start + line.size(), end - start - line.size());  // CR
         if (end < text.size())
             out += u'\n';
-        start = end + 1;
-    }
+    });
     return out;
 }
 
